When strict decoding of a double-byte code page fails at a lead byte, the error text says that this byte is undefined in the code page. That is untrue: the lead byte is valid, and either the byte behind it makes no character with it or the text ends there. Whoever reads the error looks for the wrong fault. The text should name both bytes when the pair makes no character, and say that the trail byte is missing when the text ends. Bytes undefined on their own, reported offsets and escaped output should stay as they are.

`DecodeCodePage` asks `DecodeCodePageCharacter` for the character at each position. When it gets `nullopt` and `escapeUndefined` is false, it throws an `ECodePageError` whose text is always "byte xHH is undefined in code page N". `nullopt` does not always mean that, though. `DecodeCodePageCharacter` also returns it when a lead byte is the last byte of the text, and when a lead byte and the byte behind it do not read as a permitted character. In both of these cases the named byte is a perfectly good lead byte, so the text states something false about the code page.

Take the bytes 0x93, a space and "b" in code page 932, where 0x93 is a lead byte and a space does not complete it. Strict decoding today throws "byte x93 is undefined in code page 932" at offset 0. A reader who looks up 0x93 finds a lead byte with many valid pairs behind it, and learns nothing about the space that broke the pair. With the change, the text is "bytes x93 x20 make no character in code page 932", still at offset 0. If the input is the byte 0x93 alone, the present text is the same as before, while the new one is "lead byte x93 of code page 932 has no trail byte behind it".

I could make `DecodeCodePageCharacter` return a reason along with its failure, but its `optional` result is part of what other code uses. The probe tables and pkgtool's message source call it directly, and the tests compare its result with `std::nullopt`. Changing that type would cost far more than a better sentence is worth. The reason can be derived again at the point of failure from the same bytes, so I put it in a local helper, `UndefinedText`, which runs only when the exception is about to be thrown.

The risk in deriving the reason a second time is that the two places come to disagree about how long a character is. Today the expression `IsLeadByte(byte, codePage) ? 2 : 1` sits inside `DecodeCodePageCharacter`. I move it into `CharacterSize` and let both the decoder and the error text call it. The decoder's result does not change, because the expression is the same.

The text then has three cases. If the size is 1, the byte really is undefined on its own and the present wording stays, so 0x81 in code page 1252 still gives "byte x81 is undefined in code page 1252". If the size is 2 and the byte is the last one, the trail byte is missing. Otherwise there is a byte at `at + 1`, and both are named. The check for the end of the text comes before that second byte is read, so the helper never indexes past the view.

"Make no character" also fits a pair that the library can read but that the rules here exclude, such as one that reads as a private-use character, because such a pair counts as undefined too. I prefer this wording to one that blames the trail byte, since that byte may be valid by itself. The escaping branch in fact relies on this: it escapes only the lead byte and then reads the next byte on its own.

The escaped output must not move. pkgtool's text decoding passes `escapeUndefined` as true, and a test expects `\x93 b` for the 932 example. `ByteName` gives "x" and two hexadecimal digits for the error texts, and the escaping branch puts a backslash in front of that, which yields the same characters as now. The index still advances by one byte, and the exception still carries `i` and no character.

A test should call `DecodeCodePage` with `escapeUndefined` false and pin the text and the offset for a broken pair in 932, a lone lead byte in 932, and 0x81 in 1252. It helps to put some ASCII before the bad byte in one case, so that the offset is not simply 0. Any existing check that compares the full old wording for a lead byte would need the new text; that still has to be checked, although the callers I know of that pass true never reach this exception.

@@ -14,6 +14,29 @@
 // code_page.h): the C1 controls and the private-use area.
 bool IsExcluded(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF);
+}
+
+// How many bytes a character that begins with `byte` takes: 2 behind a lead byte, otherwise 1.
+std::size_t CharacterSize(std::uint8_t byte, unsigned codePage) {
+  return IsLeadByte(byte, codePage) ? 2 : 1;
+}
+
+// `byte` as the error texts name it ("x93"); with a backslash before it, its escaped form.
+std::string ByteName(char byte) {
+  return "x" + UpperHex(static_cast<std::uint8_t>(byte), 2);
+}
+
+// Why no character begins at `at` in `bytes`, where DecodeCodePageCharacter found none: the byte
+// is undefined on its own, or it is a lead byte that lacks a trail byte or does not go with the
+// byte behind it.
+std::string UndefinedText(std::string_view bytes, std::size_t at, unsigned codePage) {
+  std::string page = "code page " + std::to_string(codePage);
+  std::string first = ByteName(bytes[at]);
+  if (CharacterSize(static_cast<std::uint8_t>(bytes[at]), codePage) == 1)
+    return "byte " + first + " is undefined in " + page;
+  if (at + 1 == bytes.size())
+    return "lead byte " + first + " of " + page + " has no trail byte behind it";
+  return "bytes " + first + " " + ByteName(bytes[at + 1]) + " make no character in " + page;
 }
 
 } // namespace
@@ -44,7 +67,7 @@
   auto byte = static_cast<std::uint8_t>(bytes[at]);
   if (byte < 0x80)
     return CodePageCharacter{byte, 1};
-  std::size_t size = IsLeadByte(byte, codePage) ? 2 : 1;
+  std::size_t size = CharacterSize(byte, codePage);
   if (at + size > bytes.size())
     return std::nullopt; // a lead byte at the end
   std::optional<char32_t> c = code_page_library::Decode(bytes.substr(at, size), codePage);
@@ -87,12 +110,9 @@
       i += c->size;
       continue;
     }
-    std::string escaped = "\\x" + UpperHex(static_cast<std::uint8_t>(bytes[i]), 2);
     if (!escapeUndefined)
-      throw ECodePageError("byte " + escaped.substr(1) + " is undefined in code page " +
-                               std::to_string(codePage),
-                           i, std::nullopt);
-    out += escaped;
+      throw ECodePageError(UndefinedText(bytes, i, codePage), i, std::nullopt);
+    out += "\\" + ByteName(bytes[i]);
     ++i; // the byte behind an undefined lead byte is read on its own
   }
   return out;
